The loader folder test promises that libraries beside the program load from there and never from the system, but it confirms the origin of just three loaded objects. The other media libraries of the encoder set could come from the system unnoticed. The step with a library missing from the folder only checks that loading succeeds, not that the system copy is used, and nothing checks that the folder is preferred again once the file is back. The test should confirm the origin in each of these cases, so a regression in the search order is caught.

The test prepares a private LibAV folder, points GlobalFFLoader at it and counts loaded objects in fromFolder, which must be 3. EncoderLibraries is AllLibraries without avDevice, so it holds six media libraries plus myUtil, the C runtime. A total of three therefore leaves some of the six without any check on where they were loaded from. That is a real gap, because the comment above the test says the libraries and their dependencies never come from the system's copies.

The second half is weaker still. It unloads everything, deletes the avDevice file from the folder and expects Load(avDevice) to return true. That return value says a library was found, not which one. The comment there says it comes from the system by bare name, and the test should confirm that from the list of loaded objects rather than infer it from success.

Take libavformat.so.59 as an example, with the folder at /tmp/qac-libav-4242/LibAV. If that library were mapped from /usr/lib64 while the three counted objects still came from the folder, fromFolder would stay 3 and its check would pass. With the new check, the library has zero copies in the folder and one elsewhere, so both expectations fail and name the file. When it is mapped from the folder, the counts are one and zero, and both pass.

I want one helper that takes a file name and a folder and counts the loaded copies inside and outside that folder. A plain yes or no would not be enough: one process can hold two copies of the same library from different paths, and that mixture is exactly what the folder is meant to prevent. Raising the expected total from 3 to 6 would be shorter, but a bare total does not say which library is missing. I keep the existing count as it is and put the per-library check after it, so no present check gets weaker.

The helper compares the file name with what LibraryFileName returns, so the test needs no version numbers of its own. It compares the parent directory as an fs::path rather than as text, so a doubled separator in a loaded name does not matter. Objects with an empty name, or with any other file name, are skipped. myUtil stays out of the per-library loop, since it is a system library and is never searched in the folder.

For the missing file, I expect no copy in the folder and exactly one elsewhere. I also assert that fs::remove really deletes the file; otherwise a wrong name would leave the folder copy in place and the step would no longer exercise the fallback.

The return to the folder belongs after the fallback, not before it. If the folder copy of avDevice were loaded first and stayed mapped after Unload, the dynamic linker could satisfy the later bare-name request with it, and the origin check would be misleading. In the order I choose, the system copy is loaded first. Then everything is unloaded, the file is copied back and avDevice is loaded again. LoadLibraryInDir is documented to use the folder when the file is there, so the path in the folder has to appear among the loaded objects. In this last step I check only that one folder copy is present. Whether the earlier system copy has left the process by then depends on the dynamic linker, and the test should not pin that.

Nothing in the loader has to change, because these expectations follow from its documented behaviour. The comment above the test should also mention the fallback and the return to the folder, since the test now checks both. The final Unload and the removal of the temporary folder still end the test and cover the restored file too.

@@ -28,10 +28,30 @@
         if (fs::exists(fs::path(dir) / AName)) return fs::path(dir) / AName;
     return {};
 }
+
+// The loaded copies of one library file, counted by where they come from.
+struct TCopies {
+    int InFolder = 0;
+    int Elsewhere = 0;
+};
+
+TCopies LoadedCopies(const std::string& AName, const fs::path& ADir) {
+    TCopies copies;
+    for (const auto& n : LoadedObjects()) {
+        const fs::path file(n);
+        if (file.filename() != AName) continue;
+        if (file.parent_path() == ADir)
+            ++copies.InFolder;
+        else
+            ++copies.Elsewhere;
+    }
+    return copies;
+}
 }  // namespace
 
 // A LibAV folder beside the program holds copies of the libraries: they are loaded from there,
-// and so are their dependencies, never the system's copies.
+// and so are their dependencies, never the system's copies. A library whose file is missing
+// there comes from the system, and from the folder again once the file is back.
 TEST(LoaderFolder, LibrariesAndTheirDependenciesComeFromTheFolder) {
     const fs::path dir = fs::temp_directory_path() / ("qac-libav-" + std::to_string(getpid())) / "LibAV";
     fs::remove_all(dir.parent_path());
@@ -56,13 +76,30 @@
         }
     }
     EXPECT_EQ(fromFolder, 3);
+    // Each media library of the set is loaded once, from the folder.
+    for (TLibrary l : {avCodec, avCore, avFilter, avFormat, avUtil, swScale}) {
+        const std::string name = GlobalFFLoader.LibraryFileName(l);
+        const TCopies copies = LoadedCopies(name, dir);
+        EXPECT_EQ(copies.InFolder, 1) << name << " was not loaded from the folder";
+        EXPECT_EQ(copies.Elsewhere, 0) << name << " was loaded from outside the folder";
+    }
     // The C runtime is a system library: never searched in the folder.
     EXPECT_TRUE(GlobalFFLoader.Loaded(myUtil));
 
     // A library missing from the folder is loaded by bare name from the system.
     GlobalFFLoader.Unload(AllLibraries);
-    fs::remove(dir / GlobalFFLoader.LibraryFileName(avDevice));
+    const std::string device = GlobalFFLoader.LibraryFileName(avDevice);
+    ASSERT_TRUE(fs::remove(dir / device)) << device;
     EXPECT_TRUE(GlobalFFLoader.Load(avDevice)) << GlobalFFLoader.LastErrMsg();
+    const TCopies fallback = LoadedCopies(device, dir);
+    EXPECT_EQ(fallback.InFolder, 0) << device;
+    EXPECT_EQ(fallback.Elsewhere, 1) << device << " was not loaded from the system";
+
+    // With the file back in the folder, the folder's copy is loaded again.
+    GlobalFFLoader.Unload(AllLibraries);
+    fs::copy_file(fs::canonical(SystemLibrary(device)), dir / device);
+    EXPECT_TRUE(GlobalFFLoader.Load(avDevice)) << GlobalFFLoader.LastErrMsg();
+    EXPECT_EQ(LoadedCopies(device, dir).InFolder, 1) << device << " was not loaded from the folder";
     GlobalFFLoader.Unload(AllLibraries);
     fs::remove_all(dir.parent_path());
 }
